On Windows, the names a user types do not all reach the file system in the same form. A pattern such as `week1.\*.gp3`, or one in a folder past 260 characters, is looked up in the system's short form, although the tool itself works with verbatim paths. A drive-relative name such as `D:lap.gp3` gets no verbatim form. From a current directory on a network share, `\lap.gp3` and a long enough run of `..` lose the share. Patterns, drive-relative names and names relative to a share should all resolve to the verbatim path of what they name.

`verbatim_path` exists so that odd or long names are "the files they are": it makes a path absolute and puts `\\?\` or `\\?\UNC\` in front. The wide API then skips its own normalisation, which would drop a trailing dot, read `AUX.gp3` as a device and stop at about 260 characters. That promise holds only where the function is used and where it really produces the prefixed form. I find three places where it falls short.

The first is pattern expansion. `list_directory` passes `directory + L"*"` to `FindFirstFileW` exactly as typed. For `week1.\*.gp3` the system removes the dot from the folder segment and lists `week1`. If a folder really named `week1.` exists, its files are not found. If only `week1` exists, the expansion yields names beginning `week1.\`, and these fail as soon as something opens them verbatim. A directory past the length limit gives `INVALID_HANDLE_VALUE` and therefore no names, unless the process has opted in to long paths.

The second is the drive-relative form. When `given[1]` is a colon and no backslash follows, `verbatim_path` returns the path untouched, so `D:lap.gp3` keeps all the limits the prefix is meant to lift. This affects more than one typed name. The folder walk joins a folder ending in a drive's colon to an entry without a separator, so with `-r D:` the paths below it start as `D:` plus a name and are drive-relative too.

The third is a current directory on a share. A name with a leading backslash is resolved as `current.substr(0, 2) + given`, which is right for `C:` but takes only the two backslashes from `\\server\share\week1`. The `..` handling has a related fault: it pops a part whenever `parts` is not empty, and for a share the server and share names are ordinary parts. The system never climbs above the share, and the comment says that dots are resolved "as the system would".

Here are the values for the drive case. Suppose the current directory of drive D is `D:\leagues\week1`. At present `D:lap.gp3` comes back as `D:lap.gp3`. With the new code the base is `D:\leagues\week1`, the rest is `lap.gp3`, and the result is `\\?\D:\leagues\week1\lap.gp3`. For `D:..\lap.gp3` the existing dot loop then gives `\\?\D:\leagues\lap.gp3`.

For the share, suppose the current directory is `\\server\share\week1`. At present `\lap.gp3` becomes `\\\lap.gp3` and then `\\?\UNC\lap.gp3`, which names no share at all. `..\..\lap.gp3` becomes `\\?\UNC\server\lap.gp3`, because the second `..` removes `share`. Under the new code both give `\\?\UNC\server\share\lap.gp3`.

I split the resolution out of `verbatim_path` instead of adding more branches that call it recursively. `current_directory` answers for the process or for one drive, `root_of` gives the drive or the share of an absolute path, and `absolute_path` combines the two. `verbatim_path` then only has to choose the prefix and resolve the dots. The recursion works today, but with a third relative form it would be hard to see that each call ends in an absolute path.

For the directory of a drive I use `GetFullPathNameW` on the bare drive, `D:`. That call knows the per-drive directory a shell hands down and answers with the drive's root when there is none. Passing the whole typed name to it would be shorter, but it would normalise the name as well and strip the very dots and blanks that must survive. For the process I keep `GetCurrentDirectoryW`, so plain relative names start from the same directory as before.

Both calls follow the same protocol: ask for the room, then fill the buffer. A returned length that is not below the room means the call failed or the directory changed in between, and `current_directory` returns an empty string. If the first call returns 0, the room is 0 and the same comparison catches it. `absolute_path` passes the empty result on, and `verbatim_path` then returns the path as typed, which is the fallback the present code already has when the current directory is unknown or already prefixed.

For the dots I use a count called `fixed`, which is 2 on a share and 0 on a drive, and a part is popped only while more than `fixed` parts are held. The alternative is to put the server and share into `root`, but then doubled separators between them would need their own handling. Keeping them as parts lets the loop skip empty parts as it does now.

`list_directory` needs `verbatim_path`, so it moves below it. While moving it I also want one enumeration loop instead of two. `list_folder` has its own `FindFirstFileW` loop with separator handling, a check for the dot entries and error rules, and leaving a second copy is how the two came to disagree about path forms. `visit_entries` takes over the loop and returns the system error that cut a listing short, or `ERROR_SUCCESS`. `list_folder` turns that into an error number, while pattern expansion ignores it, because an unreadable directory is meant to give no names there.

Some details have to survive the merge. `ERROR_FILE_NOT_FOUND` from the first call still means a folder with no entry at all, and `ERROR_NO_MORE_FILES` still means a normal end. `GetLastError` is read before `FindClose`. The colon test for the separator stays, because a drive-relative path can still arrive unprefixed through the fallback. Folders that are reparse points are still reported as `folder_link`. A pattern without a directory part passes an empty string, which `verbatim_path` returns unchanged, so I pass `.` instead and it resolves to the current directory.

Callers see few differences. Expanded names keep the directory part as typed, because `expand_arguments` puts it in front of the bare entry names, so reports do not start to show `\\?\`. The dot entries no longer reach `expand_arguments`, which leaves them out anyway. What does change is that `week1.\*.gp3` no longer matches files of a folder named `week1`; the pattern then matches nothing and stays as written. I think that is right, since the names it used to give probably could not be opened: opening appears to go through `verbatim_path` too, which I still have to check.

A test has to run on Windows, because these functions sit directly on the API. It should create a folder whose name ends in a dot and one past 260 characters, both through prefixed paths, and check that a pattern in each finds the `.gp3` file inside. It should also set a drive's current directory and read `D:lap.gp3` with a trailing-dot name beside it. An empty folder should still list without an error, and a folder that denies listing should still carry `EACCES`. The share cases need a reachable share, so the local administrative share is probably the practical choice for them.

@@ -3,7 +3,8 @@
 // program started from it a console window of its own that closes when the
 // program ends.
 //
-// Folders for -r are listed with FindFirstFileW, names as UTF-16.
+// Folders, for -r and for patterns, are listed with FindFirstFileW, names as
+// UTF-16, by their verbatim paths (see verbatim_path).
 //
 // The tool works on UTF-8 inside: each argument is converted from UTF-16 to
 // UTF-8, and back to UTF-16 to open the file, so that a name in any script
@@ -36,18 +37,6 @@
 namespace pitwise::platform {
 namespace {
 
-std::vector<std::wstring> list_directory(const std::wstring& directory) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((directory + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        names.emplace_back(entry.cFileName);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    return names;
-}
-
 std::string convert_to_utf8(const std::wstring& text, DWORD flags) {
     const int wide_length = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(CP_UTF8, flags, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
@@ -157,44 +146,66 @@
     }
 }
 
+// The current directory of the process or, given a drive ("C:"), of that
+// drive; empty when the system does not tell it.
+std::wstring current_directory(const std::wstring& drive) {
+    const auto ask = [&](DWORD room, wchar_t* text) {
+        return drive.empty() ? GetCurrentDirectoryW(room, text) : GetFullPathNameW(drive.c_str(), room, text, nullptr);
+    };
+    const DWORD room = ask(0, nullptr);
+    std::wstring directory(room, L'\0');
+    const DWORD length = ask(room, directory.data());
+    if (length >= room) return {};  // it failed, or the directory changed in between
+    directory.resize(length);
+    return directory;
+}
+
+// The drive ("C:") or the share ("\\server\share") an absolute path is on.
+std::wstring root_of(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) != 0) return path.substr(0, 2);
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return path;
+    return path.substr(0, path.find(L'\\', server_end + 1));
+}
+
+// `given`, its separators all backslashes, from its drive or share on; empty
+// when the directory it is relative to is not known in that form.
+std::wstring absolute_path(const std::wstring& given) {
+    if (given.rfind(L"\\\\", 0) == 0) return given;
+    const std::wstring drive = given.size() >= 2 && given[1] == L':' ? given.substr(0, 2) : std::wstring();
+    if (!drive.empty() && given.size() >= 3 && given[2] == L'\\') return given;
+    const std::wstring base = current_directory(drive);
+    if (base.empty() || base.rfind(L"\\\\?\\", 0) == 0) return {};
+    if (given[0] == L'\\') return root_of(base) + given;
+    return base + L"\\" + given.substr(drive.size());
+}
+
 // The path in the form the wide API takes as it is: absolute, with the
 // "\\?\" prefix (or "\\?\UNC\" for a share), so that names ending in "." or
 // a blank, names like devices (AUX.gp3) and paths past 260 characters are
 // the files they are. "." and ".." are resolved here, as the system would;
 // nothing else of a name is changed. A drive-relative path ("C:lap.gp3")
-// and one already so prefixed stay as they are.
+// starts at that drive's current directory. A path already so prefixed, and
+// one whose starting directory is not known, stay as they are.
 std::wstring verbatim_path(const std::wstring& path) {
     if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0) return path;
     std::wstring given = path;
     for (wchar_t& c : given) {
         if (c == L'/') c = L'\\';
     }
-    std::wstring root;
-    std::wstring rest;
-    if (given.rfind(L"\\\\", 0) == 0) {
-        root = L"\\\\?\\UNC\\";
-        rest = given.substr(2);
-    } else if (given.size() >= 3 && given[1] == L':' && given[2] == L'\\') {
-        root = L"\\\\?\\" + given.substr(0, 3);
-        rest = given.substr(3);
-    } else if (given.size() >= 2 && given[1] == L':') {
-        return path;
-    } else {
-        const DWORD length = GetCurrentDirectoryW(0, nullptr);
-        if (length == 0) return path;
-        std::wstring current(length, L'\0');
-        current.resize(GetCurrentDirectoryW(length, current.data()));
-        if (current.empty() || current.rfind(L"\\\\?\\", 0) == 0) return path;
-        if (given[0] == L'\\') return verbatim_path(current.substr(0, 2) + given);  // the current drive's root
-        return verbatim_path(current + L"\\" + given);
-    }
+    const std::wstring absolute = absolute_path(given);
+    if (absolute.empty()) return path;
+    const bool on_share = absolute.rfind(L"\\\\", 0) == 0;
+    const std::wstring root = on_share ? std::wstring(L"\\\\?\\UNC\\") : L"\\\\?\\" + absolute.substr(0, 3);
+    const std::wstring rest = absolute.substr(on_share ? 2 : 3);
+    const std::size_t fixed = on_share ? 2 : 0;  // the server and the share, which ".." does not leave
     std::vector<std::wstring> parts;
     for (std::size_t at = 0; at <= rest.size();) {
         std::size_t end = rest.find(L'\\', at);
         if (end == std::wstring::npos) end = rest.size();
         const std::wstring part = rest.substr(at, end - at);
         if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > fixed) parts.pop_back();
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
         }
@@ -206,6 +217,37 @@
         full += parts[k];
     }
     return full;
+}
+
+// Calls visit(entry) for each entry of a folder, "." and ".." left out.
+// Returns the system error that cut the listing short, or ERROR_SUCCESS.
+template <typename Visit>
+DWORD visit_entries(std::wstring folder, Visit&& visit) {
+    const wchar_t last = folder.empty() ? L'\\' : folder.back();
+    if (last != L'\\' && last != L'/' && last != L':') folder.push_back(L'\\');
+    folder.push_back(L'*');
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(folder.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;  // not found: no entry at all
+    }
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..") visit(entry);
+    } while (FindNextFileW(search, &entry));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The names in the directory part of a pattern (empty: the current
+// directory); none when it cannot be read.
+std::vector<std::wstring> list_directory(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    visit_entries(verbatim_path(directory.empty() ? std::wstring(L".") : directory),
+                  [&](const WIN32_FIND_DATAW& entry) { names.emplace_back(entry.cFileName); });
+    return names;
 }
 
 }  // namespace
@@ -230,28 +272,15 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return listing;
     listing.is_folder = true;
-    const wchar_t last = folder.empty() ? L'\\' : folder.back();
-    if (last != L'\\' && last != L'/' && last != L':') folder.push_back(L'\\');
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) listing.error = error_number_of(error);  // else: no entry at all
-        return listing;
-    }
-    do {
-        const std::wstring entry_name = entry.cFileName;
-        if (entry_name == L"." || entry_name == L"..") continue;
+    const DWORD error = visit_entries(folder, [&](const WIN32_FIND_DATAW& entry) {
         // A folder that is a reparse point (a symbolic link or a junction) is not followed.
         EntryType type = EntryType::file;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             type = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryType::folder_link : EntryType::folder;
         }
-        listing.entries.push_back({to_utf8(entry_name), type});
-    } while (FindNextFileW(search, &entry));
-    const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) listing.error = error_number_of(error);
-    FindClose(search);
+        listing.entries.push_back({to_utf8(entry.cFileName), type});
+    });
+    if (error != ERROR_SUCCESS) listing.error = error_number_of(error);
     return listing;
 }
 
